The window tests accept pictures they should reject. The screenshot comparison says it looks for sixteen colours but leaves out the first, black block, and the test of the picture's shape looks at only part of each rectangle. All sixteen blocks and the whole rectangles should be checked.

The screenshot wait also needs repair. While the screen is entirely black it takes screenshots without a pause. When taking or reading one fails, the temporary file can stay behind. When the colours never appear, the failure should also say what was wrong with the last picture.

The test in question starts a virtual display, lets the presenter show sixteen coloured blocks, and takes screenshots until the blocks are right or twenty seconds have passed. Its failure message speaks of "the sixteen colours". The inner loops, however, have a `continue` for `bx == 0 && by == 0`, so only fifteen blocks are ever compared with `kPcPalette`.

The skipped block is the black one. Blackness matters when the code looks for the window, because the black corner block cannot be told from the black desktop. It does not matter once the box is known: the other blocks of the top row fix `y1`, and the other blocks of the left column fix `x1`. So the centre of the first block has a known position and a known expected value, `kPcPalette[0]`, which is 0, 0, 0.

Take a picture that fills an 800 x 600 box at (0, 0), where the first block wrongly comes out as 85, 85, 85. Today `matched` ends up true, because the point (100, 75) is never compared with `kPcPalette`. With the skip gone, that point is compared with black and the check fails on block 0. A correct picture has black there and still passes, so the stricter check asks nothing new of the presenter.

The shape test has a similar gap. For an 800 x 600 window it reads only `w`, for 1000 x 600 only `w` and `x`, and for 640 x 1000 only `h` and `y`. If `shown_area(1000, 600)` returned a height of 500, or a `y` of 50, the present checks would still pass. The function promises the largest 4:3 rectangle centred in the window, so the remaining numbers follow directly: (0, 0, 800, 600), (100, 0, 800, 600) and (0, 260, 640, 480), in the order x, y, w, h. I keep the existing expectations and add the missing members beside them.

The wait has its own fault. When every pixel is black, `x2` stays at -1 and `if (x2 < 0) continue;` jumps back to the loop condition, past the 100 ms sleep at the bottom. Until the window shows something, the loop therefore starts one `import` process after another with no gap. That is the moment when the display most needs processor time to get the window up. A black screen should be just another picture that does not match yet, and take the same pause.

The temporary file is the third matter. `fs::remove(shot)` stands after the loop, but both `ASSERT_EQ` on `import` and `ASSERT_TRUE` on `read_png` return from the test body when they fail. If `import` writes a file that `read_png` cannot read, the file stays in the temporary directory. A small object whose destructor deletes the file covers every return from the body, and it makes the separate call after the loop unnecessary. It uses the `fs::remove` overload with an error code, because a destructor should not throw and a file that was never written is no problem.

The last point is the failure message. A plain `bool` records that something was wrong but not what it was, so a black screen and a single wrong colour read the same. GoogleTest already has `testing::AssertionResult` for this: it converts to `bool` and carries a text that `EXPECT_TRUE` prints. If `matched` takes that type, the loop condition, the sleep and the final `EXPECT_TRUE(matched)` can stay as they are written. It starts as a failure saying that no screenshot was taken, so it always has a meaningful text.

I split the body of the loop into two functions. `picture_area` finds the bounding box and returns an empty one when the whole image is black. `shows_colour_blocks` takes the image and the box and names the first block that is wrong, with its position and the colour found there. I could instead put a sleep before the `continue` and drop the skip in place, and that would mend two of the faults. But the loop would still have nothing to say on failure, and adding messages inside four levels of nesting would make it hard to read.

An empty box must be handled before any sampling. With `w` and `h` at 0, each sample would fall on (0, 0), block 0 would look right, and the message would blame block 1. So `shows_colour_blocks` first tests for a width of 0 and reports that the screen is black. For any box that is not empty, the sample points stay inside it, since the largest offset is seven eighths of the width or height, rounded down.

The order of the blocks does not change. Counting `colour` from 0 to 15 with `bx = colour % 4` and `by = colour / 4` gives the same pairs as the nested loops, and `bx + 4 * by` is `colour` again. The sample points use the same arithmetic as before, so blocks 1 to 15 are read at exactly the same pixels.

One small difference concerns `area` after a timeout. Today a black screenshot leaves `area` at the value from an earlier picture; afterwards `area` always belongs to the last screenshot. If that one is black, the comparison of `area.w * 3` with `area.h * 4` is 0 against 0 and passes, but `EXPECT_TRUE(matched)` has already failed with the reason, so the test as a whole cannot pass that way.

`std::min` and `std::max` move into the new function, and I include `<algorithm>` for them explicitly, as well as `<system_error>` for the error code. The twenty-second deadline and the 100 ms pause keep their values. What these tests have to pin down is the complete rectangle for each of the three window sizes, and all sixteen colours at the centres of their blocks.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/driver.h"
 #include "platform/backend.h"
@@ -32,12 +34,20 @@
 }
 
 TEST(WindowKeys, ThePictureKeepsTheScreensShapeInAnyWindow) {
-  EXPECT_EQ(platform::shown_area(800, 600).w, 800);
+  platform::ShownArea whole = platform::shown_area(800, 600);
+  EXPECT_EQ(whole.w, 800);
+  EXPECT_EQ(whole.h, 600);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
   platform::ShownArea wide = platform::shown_area(1000, 600);
   EXPECT_EQ(wide.w, 800);
+  EXPECT_EQ(wide.h, 600);
   EXPECT_EQ(wide.x, 100);
+  EXPECT_EQ(wide.y, 0);
   platform::ShownArea tall = platform::shown_area(640, 1000);
+  EXPECT_EQ(tall.w, 640);
   EXPECT_EQ(tall.h, 480);
+  EXPECT_EQ(tall.x, 0);
   EXPECT_EQ(tall.y, 260);
 }
 
@@ -48,6 +58,43 @@
     for (int x = 0; x < fb.width(); ++x) fb.set(x, y, static_cast<uint8_t>((x / 160) + 4 * (y * 4 / fb.height())));
   }
 }
+
+// Where the picture is in a screenshot: the bounding box of what is not black (the desktop
+// around it is black, and so is only the first block, at the top-left). Empty on a black screen.
+platform::ShownArea picture_area(const platform::RgbImage& image) {
+  int x1 = image.width, y1 = image.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == platform::Rgb{0, 0, 0}) continue;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  }
+  if (x2 < 0) return {0, 0, 0, 0};
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Whether all sixteen blocks have their colours in `area`; if not, the first that is wrong.
+testing::AssertionResult shows_colour_blocks(const platform::RgbImage& image, const platform::ShownArea& area) {
+  if (area.w == 0) return testing::AssertionFailure() << "the screen is black";
+  for (int colour = 0; colour < 16; ++colour) {
+    int bx = colour % 4, by = colour / 4;
+    int px = area.x + (bx * 2 + 1) * area.w / 8, py = area.y + (by * 2 + 1) * area.h / 8;
+    platform::Rgb seen = image.at(px, py);
+    if (seen == platform::kPcPalette[colour]) continue;
+    return testing::AssertionFailure() << "block " << colour << " at (" << px << ", " << py << ") is "
+                                       << int{seen.r} << ", " << int{seen.g} << ", " << int{seen.b};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Deletes a file when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+  fs::path path;
+  ~FileRemover() {
+    std::error_code ignored;  // the file may never have been written
+    fs::remove(path, ignored);
+  }
+};
 
 TEST(WindowPresenter, TheWindowShowsTheFrameBufferScaledToFourByThree) {
   VirtualDisplay display;
@@ -65,36 +112,18 @@
 
   // The X server shows what it was given once it has answered a request after it.
   fs::path shot = fs::temp_directory_path() / ("window-" + std::to_string(getpid()) + ".png");
+  FileRemover remover{shot};
   platform::RgbImage image;
-  bool matched = false;
+  testing::AssertionResult matched = testing::AssertionFailure() << "no screenshot was taken";
   auto deadline = std::chrono::steady_clock::now() + 20s;
   platform::ShownArea area{};
   while (!matched && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(run({"import", "-display", display.name(), "-window", "root", shot.string()}), 0);
     ASSERT_TRUE(platform::read_png(shot.string(), &image, &error)) << error;
-    // Where the window is: the picture's bounding box (the desktop around it is black, and so
-    // is only the first block, at the top-left).
-    int x1 = image.width, y1 = image.height, x2 = -1, y2 = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (image.at(x, y) == platform::Rgb{0, 0, 0}) continue;
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      }
-    }
-    if (x2 < 0) continue;
-    int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    area = {x1, y1, w, h};
-    matched = true;
-    for (int by = 0; by < 4 && matched; ++by) {
-      for (int bx = 0; bx < 4 && matched; ++bx) {
-        if (bx == 0 && by == 0) continue;
-        int px = area.x + (bx * 2 + 1) * area.w / 8, py = area.y + (by * 2 + 1) * area.h / 8;
-        matched = image.at(px, py) == platform::kPcPalette[bx + 4 * by];
-      }
-    }
+    area = picture_area(image);
+    matched = shows_colour_blocks(image, area);
     if (!matched) std::this_thread::sleep_for(100ms);
   }
-  fs::remove(shot);
   EXPECT_TRUE(matched) << "the window did not show the sixteen colours";
   EXPECT_EQ(area.w * 3, area.h * 4) << area.w << " x " << area.h;
 
